The checks on a stored equaliser band are too thin. The JSON round trip covers one enabled Peak band and never compares the index or the gain it reads back, so a load that loses either one passes unnoticed. The numbers of the filter types, the version saved beside the content, and the default frequency and Q are unchecked too. Please cover each filter type, those numbers and defaults, and a stored band that lacks its index, its frequency or its whole content. Saved user settings depend on this behaviour, so a regression should fail here.

The case StoredUnderItsFieldNames saves one band, looks at its JSON content and loads it back. The band has index 3, is enabled, has type Peak, and carries f 4000000000, g -2.5 and q 0.5. After the load, the case compares f, type, enabled and q. It says nothing about loaded.index or loaded.g, so two of the six fields can go wrong on the way back without a failure.

Suppose a load leaves g at its default. The saved content still holds -2.5, so the check on the stored g passes. The loaded band then has g 0, which nothing looks at, and the case succeeds. With a comparison of all six fields, the same band gives 0 against -2.5 and fails on the line for g. The index behaves likewise: a loaded 0 in place of 3 passes today and fails once it is compared.

I put the six comparisons into one helper, expectSameBand, because the existing case, the round trip per filter type and the refused loads all need the same question answered. Repeating six lines in each case invites exactly the omission that exists now. An operator== on the band would read well, but it belongs to the header that declares the struct, and it would report only that two bands differ. The helper names the field and prints both values.

Nothing that is checked today gets lost. The four comparisons against literals become comparisons against the band that was saved, and that band is built from the same literals a few lines earlier. The frequency above the signed 32-bit range therefore stays in the case, and its purpose is unchanged.

The stored form itself deserves a closer look as well. The case goes straight through the content key and ignores what surrounds it. The serialisation library puts every record into an object with content and version, and the band declares no older layouts, so its version is 0. I keep the outer object in a variable, check that its keys are exactly those two, and read the version with toInt(-1), so a missing or non-numeric version cannot pass as 0. If someone later adds an older layout for the band, this check fails and makes them look at the change of format on purpose.

The stored q is a small addition next to the stored g. The value 0.5 is exact in float, so the existing argument for exact equality after widening to double holds for it too. I do not assert the raw JSON representation of type or of the large f, because that rests on how the library writes an enumeration and an unsigned integer. The round trip covers both without tying the case to that detail.

The filter type needs separate attention, because a round trip alone cannot protect its numbers. If LowShelf and Peak swapped values, saving and loading within one build would still agree, yet a band saved by an earlier build would come back as the wrong filter. That is why I pin LowShelf 0 through Other 5 in NumbersAndKeys, beside the input numbers, which are pinned there in the same style. Those are the values the enumeration has at present.

The round trip itself should run once per filter type, since Peak is the only one exercised now. I use a parameterised suite with a row struct and a PrintTo overload, so a failing row shows the name of its type instead of raw bytes. Each row is run both disabled and enabled, because the present band is always enabled. Before each load, I set the target's enabled flag to the opposite value. Otherwise the flag of a disabled band would match a freshly constructed target even if the load did nothing at all.

The same rows carry the expected default Q. The shelves and the pass filters take 1, while Peak and Other take 4. Keeping this in the row means that a new filter type gets its default and its round trip from one added line. I write the expected Q as a literal in each row instead of computing it, since a check that called defaultQ on both sides would prove nothing.

The default frequency depends on the index and not on the type, so it gets a case of its own. Indices 0 to 5 give 50, 100, 200, 400, 800 and 1600. The edges are where a mistake would be dangerous, because the function reads from an array of six entries: index -1 must give 50 and index 6 must give 1600. A clamp that is off by one at the upper end would read past the array for index 6, and no present check would notice. The same case asks for the Q of the numbers -1 and 6, which are no filter types, and expects 4 for both. The casts are well defined because FilterTypes has a fixed underlying type.

The last gap is damaged data. The library documents that an absent integer is an error and that a failed JSON load leaves the target as it was. For a band, this matters because a half-read record could otherwise replace good settings. I take a saved band, remove one key from its content, put the content back and load the result over a band with different values in its index, type, frequency, gain and Q. The load must throw, and the target must still equal what it was before.

I choose index and f as the keys to remove. They are the plain integer fields, for which the documented behaviour is explicit, and they sit at different positions in the field order. Without index, the load probably stops at the first field. Without f, it has already read index 2, enabled and HighPass, so this is the case that would expose a loader writing directly into the target. The expected result is still index 4, LowPass and 12000 Hz. I leave out the absent type, enabled, g and q, because what those do is not spelled out as clearly and I do not want to pin a guess.

A null JSON value goes into the same case, since it stands for a settings entry that does not exist. It has no content, so every field reads as undefined and the index is refused in the same way. For the exception I expect std::exception and not a narrower type. The library may throw either std::runtime_error or std::out_of_range, and that is their common base. Which of the two applies to a missing integer is not something a band test should decide. This needs the exception header, which I include directly.

The comment at the top of the file sums up what the cases cover, and its phrase about a biquad band surviving a JSON round trip becomes too narrow. I extend it to the filter types, the refused bands and the defaults, and keep its remarks on wrapper ownership and settling. Everything here works on plain values, so the new cases need no connection wrapper, no device and no event loop.

@@ -2,9 +2,11 @@
  * Checks the shared parts of the device feature interfaces without a device. Each of the ten
  * interfaces reports one name that matches its meta-object, and concrete test features list their
  * interface name before their own. The enumerations keep fixed numbers and keys, the output mode
- * prints a fixed text for every number, and a biquad band survives a JSON round trip. A feature
- * keeps its connection wrapper and uid and shares ownership of the wrapper; the fixture cases
- * settle after each case so deferred deletions run inside it.
+ * prints a fixed text for every number, and a biquad band of every filter type survives a JSON
+ * round trip. A stored band without its index or frequency is refused, and the defaults for a band
+ * without a frequency or Q are fixed. A feature keeps its connection wrapper and uid and shares
+ * ownership of the wrapper; the fixture cases settle after each case so deferred deletions run
+ * inside it.
  */
 #include "testfeatures.h"
 
@@ -27,6 +29,8 @@
 #include <QPointer>
 
 #include <gmock/gmock.h>
+
+#include <exception>
 
 using namespace DeviceFeatures;
 using testing::ElementsAre;
@@ -110,6 +114,15 @@
     EXPECT_EQ(IInputSelection::RCA, 1);
     EXPECT_EQ(IInputSelection::AES3Sum, 4);
 
+    // Saved bands carry their filter type, and a round trip within one build would not notice a
+    // renumbering.
+    EXPECT_EQ(IBiquadsSettingsData::LowShelf, 0);
+    EXPECT_EQ(IBiquadsSettingsData::Peak, 1);
+    EXPECT_EQ(IBiquadsSettingsData::HighShelf, 2);
+    EXPECT_EQ(IBiquadsSettingsData::HighPass, 3);
+    EXPECT_EQ(IBiquadsSettingsData::LowPass, 4);
+    EXPECT_EQ(IBiquadsSettingsData::Other, 5);
+
     // valueToKey gives nullptr for a number with no key, so 0 is no ProfileFlag while 1 and 2 are.
     const QMetaEnum flag = QMetaEnum::fromType<IBiquadsSettings::ProfileFlag>();
     EXPECT_STREQ(flag.valueToKey(1), "Advance");
@@ -151,6 +164,18 @@
     }
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expectSameBand(const IBiquadsSettingsData::BandParameter& actual,
+                    const IBiquadsSettingsData::BandParameter& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.q, expected.q);
+}
+
 TEST(BandParameter, StoredUnderItsFieldNames)
 {
     // Positional fields are index 3, enabled, type Peak, f, g and q, as the checks below read
@@ -158,8 +183,11 @@
     // frequency keeps its full unsigned range.
     const IBiquadsSettingsData::BandParameter band{3,           true,  IBiquadsSettingsData::Peak,
                                                    4000000000u, -2.5f, 0.5f};
-    const QJsonObject object =
-        StructIO::ssJsonSave(band, false).toObject().value(QStringLiteral("content")).toObject();
+    const QJsonObject saved = StructIO::ssJsonSave(band, false).toObject();
+    // The band has no older layouts, so its version is 0; the -1 tells a missing version apart.
+    EXPECT_EQ(saved.keys(), (QStringList{QStringLiteral("content"), QStringLiteral("version")}));
+    EXPECT_EQ(saved.value(QStringLiteral("version")).toInt(-1), 0);
+    const QJsonObject object = saved.value(QStringLiteral("content")).toObject();
     // QJsonObject keeps its keys sorted, so the expected list is alphabetical, not in field order.
     EXPECT_EQ(object.keys(),
               (QStringList{QStringLiteral("enabled"), QStringLiteral("f"), QStringLiteral("g"),
@@ -167,16 +195,94 @@
     EXPECT_EQ(object.value(QStringLiteral("index")).toInt(), 3);
     // -2.5 and 0.5 are exact in float, so exact equality after widening to double is sound.
     EXPECT_EQ(object.value(QStringLiteral("g")).toDouble(), -2.5);
+    EXPECT_EQ(object.value(QStringLiteral("q")).toDouble(), 0.5);
 
     IBiquadsSettingsData::BandParameter loaded;
     // Loads from a fresh save rather than from object, so the whole saved form, wrapper included,
     // is read back.
     StructIO::ssJsonLoad(StructIO::ssJsonSave(band, false), loaded, false);
-    EXPECT_EQ(loaded.f, 4000000000u);
-    EXPECT_EQ(loaded.type, IBiquadsSettingsData::Peak);
-    EXPECT_TRUE(loaded.enabled);
-    EXPECT_EQ(loaded.q, 0.5f);
-}
+    expectSameBand(loaded, band);
+}
+
+TEST(BandParameter, IncompleteStoredFormLeavesTargetUnchanged)
+{
+    const IBiquadsSettingsData::BandParameter stored{2,  true, IBiquadsSettingsData::HighPass,
+                                                     80, 1.5f, 0.5f};
+    const IBiquadsSettingsData::BandParameter before{4,     true,  IBiquadsSettingsData::LowPass,
+                                                     12000, -6.0f, 2.0f};
+    // Without f the load fails only after index, enabled and type have been read.
+    for (const QString& key : {QStringLiteral("index"), QStringLiteral("f")}) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject saved = StructIO::ssJsonSave(stored, false).toObject();
+        QJsonObject content = saved.value(QStringLiteral("content")).toObject();
+        content.remove(key);
+        saved.insert(QStringLiteral("content"), content);
+        IBiquadsSettingsData::BandParameter target = before;
+        EXPECT_THROW(StructIO::ssJsonLoad(saved, target, false), std::exception);
+        expectSameBand(target, before);
+    }
+
+    // A null value has no content at all.
+    IBiquadsSettingsData::BandParameter target = before;
+    EXPECT_THROW(StructIO::ssJsonLoad(QJsonValue(), target, false), std::exception);
+    expectSameBand(target, before);
+}
+
+TEST(BandParameter, DefaultsByIndexAndOutsideTheRanges)
+{
+    const std::vector<quint32> octaves{50, 100, 200, 400, 800, 1600};
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(IBiquadsSettingsData::BandParameter::defaultF(index),
+                  octaves.at(std::size_t(index)));
+    // An index outside the six bands takes the nearer end.
+    EXPECT_EQ(IBiquadsSettingsData::BandParameter::defaultF(-1), 50u);
+    EXPECT_EQ(IBiquadsSettingsData::BandParameter::defaultF(6), 1600u);
+    // Numbers that are no filter type share the Q of Peak and Other.
+    for (const int number : {-1, 6})
+        EXPECT_EQ(IBiquadsSettingsData::BandParameter::defaultQ(
+                      IBiquadsSettingsData::FilterTypes(number)),
+                  4.0f);
+}
+
+// One row per filter type, with the Q expected where a band of that type has none.
+struct FilterTypeCase
+{
+    IBiquadsSettingsData::FilterTypes type;
+    float defaultQ;
+    const char* name;
+};
+
+void PrintTo(const FilterTypeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BandFilterTypes : public testing::TestWithParam<FilterTypeCase>
+{};
+
+TEST_P(BandFilterTypes, DefaultQAndJsonRoundTrip)
+{
+    const FilterTypeCase& c = GetParam();
+    EXPECT_EQ(IBiquadsSettingsData::BandParameter::defaultQ(c.type), c.defaultQ);
+    for (const bool enabled : {false, true}) {
+        const IBiquadsSettingsData::BandParameter band{5,    enabled, c.type,
+                                                       1600, 3.5f,    c.defaultQ};
+        IBiquadsSettingsData::BandParameter loaded;
+        // Starts from the opposite flag, so a load that skips it cannot pass.
+        loaded.enabled = !enabled;
+        StructIO::ssJsonLoad(StructIO::ssJsonSave(band, false), loaded, false);
+        expectSameBand(loaded, band);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TheSixTypes, BandFilterTypes,
+    testing::Values(FilterTypeCase{IBiquadsSettingsData::LowShelf, 1.0f, "LowShelf"},
+                    FilterTypeCase{IBiquadsSettingsData::Peak, 4.0f, "Peak"},
+                    FilterTypeCase{IBiquadsSettingsData::HighShelf, 1.0f, "HighShelf"},
+                    FilterTypeCase{IBiquadsSettingsData::HighPass, 1.0f, "HighPass"},
+                    FilterTypeCase{IBiquadsSettingsData::LowPass, 1.0f, "LowPass"},
+                    FilterTypeCase{IBiquadsSettingsData::Other, 4.0f, "Other"}));
 
 // Two loudspeakers, each with its own wrapper and uid.
 class FeatureOnTransport : public testing::Test
